FromData and ReadCurrentCompoundStream decode the same header and the same tag-and-length pairs, but each spells out the byte positions by itself. One counts from the start of the store, the other from behind the byte-order tag, and the pad rule stands in both as well. Correcting one reader can therefore leave the other behind unnoticed. Please give the decoding a single description that both readers rely on. Results must stay as they are: FromData keeps tolerating cut-off data, ReadCurrentCompoundStream keeps its error codes, and the serial form does not change.

FromData and ReadCurrentCompoundStream decode the same layout, and today each one holds its own copy of it. FromData reads the atom count at offset 6, the bond count at 8 and the reserved word at 14. ReadCurrentCompoundStream reads the same three fields at 0, 2 and 8, because its caller has already consumed the 6 bytes of version and byte-order tag. Both sets of numbers are right, but the relation between them exists only in a comment.

The chunks repeat the pattern. FromData decodes the tag and the length with Get, then advances with `start + length + (length & 1)`. The stream reader gets the same two numbers through ReadLong and computes `n + (n & 1)`. So the pad rule, the 8 bytes of tag and length and the 16 bytes of header are all written out twice as bare numbers. Nothing is wrong in the results, but a correction to one reader does not reach the other.

This matters because the two are alternatives for the same data. The model's compound record uses both FromData and ReadCurrentCompoundStream, so a divergence would show up as a model that loads differently depending on the way it comes in. I want the offsets to stand in one place, with each reader left to do only what is specific to it: how it obtains the bytes, and what it does when they run out.

The natural seam is the byte-order tag. FromData has all the header bytes, while the stream reader has only the 10 behind the tag. I therefore split the header decoding in two. DecodeHeaderStart takes version and tag, always big-endian, and DecodeHeaderRest takes the 10 bytes that follow. DecodeHeaderRest asks the CompoundImage for its byte order, so the tag must already be set. That holds in both callers: FromData calls DecodeHeaderStart first, and the stream reader copies the tag from the record before it reads the header bytes.

The chunk count needs some care, since CompoundImage has no field for it and the two readers treat it differently. FromData ignores the stated count and runs to the end of the data, while the stream reader loops over exactly that count and reports an error when the data falls short. DecodeHeaderRest returns the count, so the stream reader can use it and FromData can drop it. I keep a comment in FromData that says so, because an ignored return value otherwise looks like an oversight.

For the chunks, DecodeChunkHead turns 8 bytes into a tag and a length, and PaddedLength adds the pad. The length is 64 bits wide in ChunkHead, and PaddedLength works in 64 bits, because 0xFFFFFFFF plus its pad would wrap to 0 in 32 bits. Both readers rely on that today, each with its own comment, and the reason now belongs beside the addition itself.

I considered the more obvious unification, which is to let the stream reader collect all its bytes and hand them to FromData. That would be shorter, but it is wrong here. FromData keeps whatever bytes of a truncated chunk exist, while the stream reader must return ErrEndOfData for the same store. The stream reader also has the special length for the type record. Sharing the decoding of the fields and keeping the two loops apart preserves those differences.

That type record rule stays in the stream reader. A kTypeRecord chunk stated as 42 takes 43 bytes there, whereas FromData takes the stated 42 and skips 42. If I moved the exception into PaddedLength, FromData would step one byte further after such a chunk and results would change. PaddedLength therefore knows only the general rule, and the exception remains a condition around its call.

With the helpers in place, the FromData loop can become simpler as well. At present it carries an absolute offset `at` and needs a break inside the loop, because `b.size() - at` is unsigned and would wrap once `at` passes the end. Instead I let `b` itself be the data still to be read and remove a prefix after each step. Every removal is cut to `b.size()`, so a stated length beyond the end simply empties `b`, and the loop condition ends the loop without a separate break.

Take a store of 29 bytes: the header, one tag with the stated length 5, and five data bytes with no pad. Under the present lines `start` is 24, `take` is 5, and `at` becomes 30, which is past 29, so the break fires and the chunk holds five bytes. Under the new lines `b` has 13 bytes after the header and 5 after the chunk head. The chunk again holds five bytes, and the skip of 6 is cut to 5, which leaves `b` empty. The stream reader, given a length of 29 and a stated chunk count of 1, refuses this store before and after: 5 bytes remain, 6 are needed, and it returns ErrEndOfData.

Now take a stated length of 0xFFFFFFFF with only two data bytes behind it, 26 bytes in total. Today FromData takes 2 bytes and sets `at` to 4294967320, then breaks. With the new loop it takes the same 2 bytes, cuts the padded length 4294967296 to 2, and stops. In the stream reader the size is 4294967296 in both versions, which exceeds the 2 remaining bytes, so the answer is still ErrEndOfData.

One replacement deserves a check: the stream reader now fetches the 8 bytes of a chunk head with a single ReadBytes and decodes them by `c.IsBigEndian()`, instead of calling ReadLong twice. ReadLong takes its order from the record's byte-order tag, stored order under the little-endian tag and reversed otherwise, and `c.byteOrderTag` is a copy of that same tag, so the numbers agree. If the stream ends in the middle of those 8 bytes, the error is still the one that the record's read returns. The only difference I can think of is the stream position after such a failure, since the first ReadLong may already have consumed the tag. I do not expect a caller to go on reading from a record after that error, but it is worth keeping in mind.

Serialize stays as it is apart from a comment that names the decoding functions. It is the only writer of the layout, so it has no second copy that it could drift away from, and its output must not change. Whoever alters the layout does have to touch both directions, and a pointer at the top of Serialize is the cheapest reminder of that.

The tests should pin down that the two readers agree. For a little-endian and a big-endian store with only even-length chunks, reading through ReadCurrentCompoundStream should give the same serial form as FromData followed by Serialize, provided that the store has no old charge chunk and no type record stated as 42. Beyond that, I would check the differences that must survive: a store whose last pad byte is missing, which FromData accepts and the stream reader refuses, a stated length of 0xFFFFFFFF, and a type record stated as 42. The existing tests already cut a store to 26 bytes for FromData, and that case should pass without any adjustment.

@@ -4,7 +4,8 @@
  * readers take a store from a record and hand back the same serial form. FromData tolerates
  * cut-off data, whereas ReadCurrentCompoundStream answers it with an error. The byte-order tag has
  * to be known before the fields behind it can be decoded. The registered reader is one global
- * pointer that ReadCompoundStream consults on each call.
+ * pointer that ReadCompoundStream consults on each call. FromData and ReadCurrentCompoundStream
+ * share the Decode functions below, which hold the byte positions of the serial form.
  */
 #include "platform/CompoundImage.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kTypeRecord = MakeFourCC("pTYP");
 constexpr std::uint32_t kOldCharges = MakeFourCC("chrg");
 constexpr std::uint32_t kCharges = MakeFourCC("achg");
+
+// The serial form is a header and then the chunks. Version and byte-order tag, the start of the
+// header, are big-endian in every store; the numbers behind them are in the order the tag states.
+constexpr std::size_t kHeaderStartSize = 6;
+constexpr std::size_t kHeaderRestSize = 10;
+constexpr std::size_t kHeaderSize = kHeaderStartSize + kHeaderRestSize;
+// A chunk's tag and its stated length, 4 bytes each.
+constexpr std::size_t kChunkHeadSize = 8;
 
 // Takes 1 to 4 bytes, most significant first: bytes 12 34 give 0x1234 when `big` and 0x3412
 // otherwise. The caller must have checked that the bytes exist.
@@ -38,40 +47,67 @@
     }
 }
 
+struct ChunkHead {
+    std::uint32_t tag;
+    std::uint64_t length; // as stated, without the pad byte
+};
+
+// The Decode functions take a view that starts at the part they decode. Like Get, they leave it to
+// the caller to check that the bytes exist.
+
+// Version and tag are read big-endian whatever the store's order, since that order is known only
+// once the tag is.
+void DecodeHeaderStart(std::string_view b, CompoundImage& c) {
+    c.version = static_cast<std::int16_t>(Get(b, 0, 2, true));
+    c.byteOrderTag = Get(b, 2, 4, true);
+}
+
+// Decodes the header behind the byte-order tag, which `c` must already hold, and returns the stated
+// chunk count.
+std::uint32_t DecodeHeaderRest(std::string_view b, CompoundImage& c) {
+    const bool big = c.IsBigEndian();
+    c.atomCount = static_cast<std::int16_t>(Get(b, 0, 2, big));
+    c.bondCount = static_cast<std::int16_t>(Get(b, 2, 2, big));
+    c.reserved = static_cast<std::int16_t>(Get(b, 8, 2, big));
+    return Get(b, 4, 4, big);
+}
+
+ChunkHead DecodeChunkHead(std::string_view b, bool big) {
+    return {Get(b, 0, 4, big), Get(b, 4, 4, big)};
+}
+
+// The bytes that chunk data takes with its pad byte: 6 for a stated length of 5. The sum is 64-bit
+// because 0xFFFFFFFF plus its pad would wrap to 0.
+std::uint64_t PaddedLength(std::uint64_t length) {
+    return length + (length & 1);
+}
+
 CompoundStreamReader gReader = nullptr;
 
 } // namespace
 
 CompoundImage CompoundImage::FromData(std::string_view b) {
     CompoundImage c;
-    if (b.size() < 16) return c;
-    // Version and tag are read big-endian whatever the store's order, since that order is known
-    // only once the tag is.
-    c.version = static_cast<std::int16_t>(Get(b, 0, 2, true));
-    c.byteOrderTag = Get(b, 2, 4, true);
-    const bool big = c.IsBigEndian();
-    c.atomCount = static_cast<std::int16_t>(Get(b, 6, 2, big));
-    c.bondCount = static_cast<std::int16_t>(Get(b, 8, 2, big));
-    c.reserved = static_cast<std::int16_t>(Get(b, 14, 2, big));
-    // Offsets are 64-bit so that a stated length near 4 GB cannot wrap them. The chunk count at
-    // bytes 10 to 13 is not consulted; the end of the data stops the loop.
-    std::uint64_t at = 16;
-    while (b.size() - at >= 8) {
-        const std::uint32_t tag = Get(b, static_cast<std::size_t>(at), 4, big);
-        const std::uint64_t length = Get(b, static_cast<std::size_t>(at + 4), 4, big);
-        const std::uint64_t start = at + 8;
-        const std::uint64_t take = std::min<std::uint64_t>(length, b.size() - start);
+    if (b.size() < kHeaderSize) return c;
+    DecodeHeaderStart(b, c);
+    // The stated chunk count is not consulted; the end of the data stops the loop.
+    DecodeHeaderRest(b.substr(kHeaderStartSize), c);
+    b.remove_prefix(kHeaderSize);
+    // From here on `b` is the data still to be read. Each step is cut to what is left, so a stated
+    // length past the end empties `b` and thereby ends the loop.
+    while (b.size() >= kChunkHeadSize) {
+        const ChunkHead head = DecodeChunkHead(b, c.IsBigEndian());
+        b.remove_prefix(kChunkHeadSize);
+        const std::uint64_t take = std::min<std::uint64_t>(head.length, b.size());
         // A repeated tag replaces the earlier chunk.
-        c.chunks[tag] =
-            std::string(b.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(take)));
-        at = start + length + (length & 1);
-        // Must come before the loop condition, whose unsigned `b.size() - at` would wrap to a huge
-        // value once `at` is past the end.
-        if (at >= b.size()) break;
+        c.chunks[head.tag] = std::string(b.substr(0, static_cast<std::size_t>(take)));
+        const std::uint64_t skip = std::min<std::uint64_t>(PaddedLength(head.length), b.size());
+        b.remove_prefix(static_cast<std::size_t>(skip));
     }
     return c;
 }
 
+// Writes the layout that DecodeHeaderStart, DecodeHeaderRest and DecodeChunkHead read.
 std::string CompoundImage::Serialize() const {
     const bool big = IsBigEndian();
     std::string out;
@@ -148,28 +184,23 @@
     CompoundImage c;
     c.byteOrderTag = record.byteOrderTag;
     std::string header;
-    // The caller has already read version and tag, 6 bytes, so 10 of the 16 header bytes are left.
-    if (ErrCode err = ReadBytes(record, header, 10)) return err;
-    const bool big = c.IsBigEndian();
-    c.atomCount = static_cast<std::int16_t>(Get(header, 0, 2, big));
-    c.bondCount = static_cast<std::int16_t>(Get(header, 2, 2, big));
-    const std::uint32_t count = Get(header, 4, 4, big);
-    c.reserved = static_cast<std::int16_t>(Get(header, 8, 2, big));
-    std::int64_t remaining = length - 16;
+    // The caller has already read version and tag, so only the rest of the header is left.
+    if (ErrCode err = ReadBytes(record, header, kHeaderRestSize)) return err;
+    const std::uint32_t count = DecodeHeaderRest(header, c);
+    std::int64_t remaining = length - static_cast<std::int64_t>(kHeaderSize);
     // A chunk the stated count or length promises but the data does not hold is a damaged or cut-short
     // store: reading on would report a model with its atoms or bonds missing as a success.
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (remaining < 8) return ErrEndOfData();
-        std::int32_t tag = 0, stated = 0;
-        if (ErrCode err = ReadLong(tag, record)) return err;
-        if (ErrCode err = ReadLong(stated, record)) return err;
-        remaining -= 8;
-        auto t = static_cast<std::uint32_t>(tag);
-        const std::uint64_t n = static_cast<std::uint32_t>(stated);
+        if (remaining < static_cast<std::int64_t>(kChunkHeadSize)) return ErrEndOfData();
+        std::string headBytes;
+        if (ErrCode err = ReadBytes(record, headBytes, kChunkHeadSize)) return err;
+        remaining -= static_cast<std::int64_t>(kChunkHeadSize);
+        const ChunkHead head = DecodeChunkHead(headBytes, c.IsBigEndian());
+        std::uint32_t t = head.tag;
         // The pad byte is read as part of the data, so a stated length of 5 stores 6 bytes. A type
-        // record stated as 42 takes 43. The sum is 64-bit because 0xFFFFFFFF plus its pad would
-        // wrap to 0 and pass the check below.
-        const std::uint64_t size = (t == kTypeRecord && n == 42) ? 43 : n + (n & 1);
+        // record stated as 42 takes 43.
+        const std::uint64_t size =
+            (t == kTypeRecord && head.length == 42) ? 43 : PaddedLength(head.length);
         if (static_cast<std::uint64_t>(std::max<std::int64_t>(remaining, 0)) < size) return ErrEndOfData();
         std::string data;
         if (ErrCode err = ReadBytes(record, data, static_cast<std::uint32_t>(size))) return err;
